The procs command always returns every running process, so a client that wants to know whether one program runs must fetch and search the whole list. Let a client optionally give an executable name and get just the processes with exactly that name.

At present procs leaves its args parameter unnamed and assigns whatever processList returns. processList turns every entry of runningProcesses into a property whose key is the process id and whose value is the executable name. A client that only wants to know whether one player is running therefore receives all the processes and has to search the values itself. The handler signature already delivers args, so the command only has to read an optional member from it.

I take the filter from the existing key JsonKeys::name(), because the value it is compared with is the executable's name and no new key has to be declared. A separate command would need an entry in the command table for what is really the same list. The comparison uses the text that textFromSystem produces, not the raw exeName bytes. A name copied from an earlier reply therefore matches again, even if it contains replacement characters. I keep the match exact and case-sensitive, as file names normally are on Linux; a substring match would make a question about "sh" also return "bash".

Suppose the processes are 12 "bash", 40 "vlc" and 57 "vlc". Today, args of {"name": "vlc"} give all three properties, since args is ignored. With the filter, the same args give only 40 and 57, and {"name": "mpv"} gives an empty object with an ok Result. When args is void, is not an object, or has no name, getProperty returns a void var, whose text is empty, and an empty name means no filtering. Such calls still get all three properties. The one visible difference for existing input is that a non-empty name member now has an effect.

The comment at the top says that none of these commands reads arguments, so it has to change too. The description that help gives for procs probably does not mention the option and should be checked separately. A test should pin down that void args and an empty name return the full list, that the test's own executable name returns its own process id with only matching values, and that an unknown name returns an empty object rather than an error.

@@ -1,5 +1,6 @@
 // The system-information commands: machine identifier, system facts, network interfaces,
-// running processes and special folders. None of them reads arguments or fails.
+// running processes and special folders. Only procs reads an argument, an optional executable
+// name; none of them fails.
 
 #include "commands/Commands.h"
 #include "platform/MachineFacts.h"
@@ -118,11 +119,16 @@
   return interfaces;
 }
 
-juce::var processList()
+// The executable names by process id. A non-empty wantedName keeps only the processes whose
+// executable has exactly that name, in the same case.
+juce::var processList(const juce::String& wantedName)
 {
   auto* processes = new juce::DynamicObject();
-  for (const RunningProcess& process : runningProcesses())
-    processes->setProperty(juce::Identifier(juce::String(process.id)), textFromSystem(process.exeName));
+  for (const RunningProcess& process : runningProcesses()) {
+    const juce::String exeName = textFromSystem(process.exeName);
+    if (wantedName.isEmpty() || exeName == wantedName)
+      processes->setProperty(juce::Identifier(juce::String(process.id)), exeName);
+  }
   return processes;
 }
 
@@ -169,9 +175,11 @@
   return juce::Result::ok();
 }
 
-juce::Result procs(const juce::var&, juce::var& result)
+juce::Result procs(const juce::var& args, juce::var& result)
 {
-  result = processList();
+  // Without a name member, or with args that are no object, the text is empty and nothing is
+  // filtered out.
+  result = processList(args.getProperty(JsonKeys::name(), juce::var()).toString());
   return juce::Result::ok();
 }
 
